qavix-com takes its calls only from the command line, so the whole sequence has to be known before the object exists. A script cannot choose its next call from a printed result or event without starting again on a new object. Add a `--stdin` option that, after any calls on the command line, runs calls from standard input line by line on the same object. Events should keep printing between lines, and quoted text may contain blanks. A malformed line is reported, skipped and makes the exit status 1. A malformed `#DISPID` on the command line should be refused before any call runs.

The tool describes itself as something for trying out and scripting automation servers, but its input is fixed when it starts. `main` turns the rest of `argv` into a vector of `Call`, answers with `usage()` when that vector is empty, and later walks it once. A script that wants to read a result and then decide what to ask next has to start the program again, and that means a new object without the connections or settings of the first one.

The natural extension is to let further calls come from standard input while the object stays alive. The command line keeps its meaning, so calls given there run first and the input follows. With `--stdin` an empty command-line list is acceptable, because the calls may all come from the input. Without the option an empty list is still a usage error.

The first design question is how to wait for a line. Calling `std::getline` on the main thread would block the `EpollEventLoop`, and events of an out-of-process object would then sit undelivered until the user typed something. Watching descriptor 0 through `watchFd` looks tidy, but epoll refuses regular files, so redirecting a script file into the tool would probably fail. I therefore give the reading to a thread of its own, which hands each line over with `post`. The loop interface explicitly allows `post` from any thread.

The second question is what the posted task does. Running the call directly inside the task is tempting but wrong. A remote call pumps the caller's loop while it waits for its reply, so the task for line two could run in the middle of the call from line one. The results would then come out nested and in the wrong order. The posted task must only append the line to a queue, and the main flow takes the next line once the current call has returned.

This also settles thread safety without a mutex of my own. The queue and the end marker are touched only by tasks on the loop thread and by the main flow, which is the same thread. The reader thread only reads `std::cin` and posts. Tasks run in posting order, so by the time the end marker is set, every earlier line is already in the queue. `next` returns false only when the queue is empty and the end marker is set, so no line is lost.

Lifetime needs a look as well, because the posted tasks capture the reader object. The only way out of the call loop is `next` returning false, and by then the final task has run and nothing posted still refers to the reader. Its destructor joins the thread, which at that point has nothing left to do but finish. The reader is created after the loop and inside the inner block, so it is destroyed before the loop.

That argument breaks if anything returns from `main` in the middle of the call loop, and the present code does exactly that. A member such as `#4x` is checked only when its turn comes, and the loop body then does `return usage()`. With an open input the join would then wait for the rest of standard input. Apart from that, it is an odd moment for a usage error, because earlier calls have already taken effect.

So I move the DISPID check into the parsing and keep the parsed number in `Call`. Take the command-line calls `--put #3 i:5 -- #4x`. Today the put on member 3 is sent first, and only then does the tool print the usage text and return 2. With the check in the parser the usage text and status 2 are the same, but they come before the event loop is constructed and no call is made. A bare `#` is still treated as a name, as the size test already does today.

Both sources should share one grammar, otherwise `--get`, `--put`, typed arguments and the `--` separator would drift apart. The parsing moves out of `main` into a function over a vector of words. It prints the same messages as before and returns 0 or the usage status. The command line passes its remaining words in and returns a non-zero status directly, so its messages and status 2 for a bad argument stay as they are.

A line has no shell in front of it, so it needs its own splitting into words. Blanks separate words, and both kinds of quotes keep blanks inside a word. A quote may start in the middle of a word, because typed text is written with its prefix. For example, the line `Add s:"two words" i:3` gives the three words `Add`, `s:two words` and `i:3`. I leave out backslash escapes: text with one kind of quote can be enclosed in the other kind, and a backslash in a value then stays plain text. A carriage return counts as a blank, so files with CRLF line ends work.

Malformed lines need a policy. On the command line a bad argument ends the program before any call, but in a running session the object has state worth keeping. I report the line on standard error, skip it as a whole and set the status to 1, as for a failed call. All words of a line are parsed before any of its calls runs, and the list is cleared on failure, so `#1 -- #2 i:x` runs neither call. A blank line yields no words and therefore no calls, and it is passed over silently.

In the call loop I replace the walk over the vector with a small function that supplies the next call, first from the pending list and then from the next input line. The calling and printing code that follows the lookup stays where it is, so a call from the input prints its result or failure like one from the command line. The list becomes a `std::deque`, because calls are now taken from its front.

The wait given by `--wait` still comes after the call loop, so with `--stdin` it starts when the input has ended. That suits a script file, whose lines are all available at once and whose last answers may still be on their way. A script that wants pauses between calls can write to a pipe at its own pace, and events print in the meantime because `next` keeps pumping the loop.

Tests should pin down that two lines act on the same object in order, that an event fired between lines is printed before the next line is sent, and that a quoted text argument arrives with its blanks. They should also cover an open quote, which skips only its own line and gives status 1, input ending without a final newline, and a redirected regular file as well as a pipe. For the command line, `#4x` after a valid call should return 2 with no call made. One thing still has to be checked outside this code: the tool now uses `std::thread`, so its build must link thread support, which the platform library probably already brings in.

@@ -2,6 +2,7 @@
 // results and the events it fires, for trying out and scripting automation servers.
 //
 //   qavix-com [--inproc | --local] [--no-events] [--wait MS] CLASS CALL [-- CALL]...
+//   qavix-com [OPTION]... --stdin CLASS [CALL [-- CALL]...]
 //   CLASS   a ProgID or {CLSID}
 //   CALL    [--get | --put] MEMBER [ARG...]     MEMBER is a name or #DISPID
 //   ARG     typed: i:32-bit  l:64-bit  h:16-bit  d:double  f:float  b:true|false  s:text
@@ -10,11 +11,19 @@
 // Output lines: "NAME = VALUE" for a result, "NAME failed: CODE: message" for a failure, and
 // "event #ID(ARGS)" for each event. Events of Qavix's QVXCom class are printed by name, records
 // decoded: "event #4 OnRTChange SymbID=0 Mode=0 ... Volume=12", "event #9 OnRTChangeAsStr "...". --wait keeps receiving events for MS milliseconds after the
-// last call. Exit status: 0 when every call succeeded, 1 otherwise, 2 for a usage error.
+// last call. --stdin runs the calls of the command line, if any, then those of standard input, line
+// by line, on the same object until the input ends; events keep arriving between lines. A line is
+// CALL [-- CALL]...; '...' and "..." keep blanks in a word (s:"two words"). A malformed line is
+// reported and skipped. Exit status: 0 when every call succeeded, 1 when one failed or a line was
+// skipped, 2 for a usage error.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outputs/com/qvx_com.h"
@@ -31,6 +40,7 @@
   std::fprintf(
       stderr,
       "usage: qavix-com [--inproc | --local] [--no-events] [--wait MS] CLASS CALL [-- CALL]...\n"
+      "       qavix-com [OPTION]... --stdin CLASS [CALL [-- CALL]...]  (more calls from stdin)\n"
       "  CALL: [--get | --put] MEMBER [ARG...], MEMBER a name or #DISPID\n"
       "  ARG:  i:N l:N h:N d:X f:X b:true|false s:TEXT date:DAYS x:HEX null empty, or untyped\n");
   return 2;
@@ -86,8 +96,57 @@
 struct Call {
   InvokeKind kind = InvokeKind::kMethod;
   std::string member;
+  std::optional<DispId> id;  // of a #DISPID member; others are looked up by name
   std::vector<Variant> args;
 };
+
+// Splits an input line into words at blanks; '...' and "..." keep blanks in a word and may start
+// anywhere in it. False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (quote ? c == quote : c == '"' || c == '\'') {
+      quote = quote ? '\0' : c;
+    } else {
+      words->back() += c;
+    }
+  }
+  return !quote;
+}
+
+// Adds the calls in `words`, separated by "--", to *calls. Returns 0, or prints what is wrong and
+// returns the exit status of a usage error.
+int parseCalls(const std::vector<std::string>& words, std::deque<Call>* calls) {
+  for (std::size_t i = 0; i < words.size(); ++i) {  // ++i passes the "--" between calls
+    Call call;
+    if (words[i] == "--get" || words[i] == "--put") {
+      call.kind = words[i] == "--get" ? InvokeKind::kPropertyGet : InvokeKind::kPropertyPut;
+      ++i;
+    }
+    if (i >= words.size() || words[i] == "--") return usage();
+    call.member = words[i++];
+    if (call.member.size() > 1 && call.member[0] == '#') {
+      if (!number(std::string_view(call.member).substr(1), &call.id.emplace())) return usage();
+    }
+    for (; i < words.size() && words[i] != "--"; ++i) {
+      Variant v;
+      if (!parseArg(words[i], &v)) {
+        std::fprintf(stderr, "qavix-com: bad argument \"%s\"\n", words[i].c_str());
+        return 2;
+      }
+      call.args.push_back(std::move(v));
+    }
+    calls->push_back(std::move(call));
+  }
+  return 0;
+}
 
 // Prints every event it receives.
 class PrintingSink final : public Object<IDispatch> {
@@ -125,11 +184,43 @@
               info ? info->description.c_str() : "");
 }
 
+// The lines of standard input. A thread of its own waits for them, so the loop goes on delivering
+// events. Lines that arrive while a call pumps the loop are only queued, never run inside it.
+class LineReader {
+ public:
+  explicit LineReader(platform::EventLoop& loop) : loop_(loop) {
+    thread_ = std::thread([this] {
+      for (std::string line; std::getline(std::cin, line);) {
+        loop_.post([this, line] { lines_.push_back(line); });
+      }
+      loop_.post([this] { ended_ = true; });
+    });
+  }
+  // Only after next() returned false: no posted task refers to the reader any more.
+  ~LineReader() { thread_.join(); }
+
+  // Pumps the loop until there is a line; false when the input has ended.
+  bool next(std::string* line) {
+    while (lines_.empty() && !ended_) loop_.pump(platform::Duration(1000));
+    if (lines_.empty()) return false;
+    *line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+ private:
+  platform::EventLoop& loop_;
+  std::deque<std::string> lines_;  // loop thread only, like ended_
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned context = kAnyContext;
   bool events = true;
+  bool input = false;
   long waitMs = 0;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -140,6 +231,8 @@
       context = kLocalServer;
     } else if (opt == "--no-events") {
       events = false;
+    } else if (opt == "--stdin") {
+      input = true;
     } else if (opt == "--wait" && i + 1 < argc && number(std::string_view(argv[i + 1]), &waitMs) &&
                waitMs >= 0) {
       ++i;
@@ -149,28 +242,11 @@
   }
   if (i >= argc) return usage();
   std::string className = argv[i++];
-  std::vector<Call> calls;
-  while (i < argc) {
-    Call call;
-    std::string first = argv[i];
-    if (first == "--get" || first == "--put") {
-      call.kind = first == "--get" ? InvokeKind::kPropertyGet : InvokeKind::kPropertyPut;
-      ++i;
-    }
-    if (i >= argc || std::strcmp(argv[i], "--") == 0) return usage();
-    call.member = argv[i++];
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-      Variant v;
-      if (!parseArg(argv[i], &v)) {
-        std::fprintf(stderr, "qavix-com: bad argument \"%s\"\n", argv[i]);
-        return 2;
-      }
-      call.args.push_back(std::move(v));
-    }
-    if (i < argc) ++i;  // the "--" between calls
-    calls.push_back(std::move(call));
-  }
-  if (calls.empty()) return usage();
+  std::deque<Call> calls;
+  if (int status = parseCalls(std::vector<std::string>(argv + i, argv + argc), &calls)) {
+    return status;
+  }
+  if (calls.empty() && !input) return usage();
 
   platform::EpollEventLoop loop;
   int rc = 0;
@@ -193,14 +269,27 @@
         point->Advise(make<PrintingSink>(clsid == qavix::kCLSID_QVXCom)->unknown(), &cookie);
       }
     }
-    for (const auto& call : calls) {
-      DispId id = 0;
-      HRESULT hr = S_OK;
-      if (call.member.size() > 1 && call.member[0] == '#') {
-        if (!number(std::string_view(call.member).substr(1), &id)) return usage();
-      } else {
-        hr = obj->GetIDsOfNames(call.member, &id);
-      }
+    std::optional<LineReader> reader;
+    if (input) reader.emplace(loop);
+    // Takes the next pending call; when none is left, the next input line gives new ones.
+    auto nextCall = [&](Call* call) {
+      std::string line;
+      while (calls.empty() && reader && reader->next(&line)) {
+        std::vector<std::string> words;
+        if (!splitWords(line, &words) || parseCalls(words, &calls) != 0) {
+          std::fprintf(stderr, "qavix-com: skipped malformed line: %s\n", line.c_str());
+          calls.clear();
+          rc = 1;
+        }
+      }
+      if (calls.empty()) return false;
+      *call = std::move(calls.front());
+      calls.pop_front();
+      return true;
+    };
+    for (Call call; nextCall(&call);) {
+      DispId id = call.id.value_or(0);
+      HRESULT hr = call.id ? S_OK : obj->GetIDsOfNames(call.member, &id);
       Variant result;
       if (succeeded(hr)) hr = obj->Invoke(id, call.kind, call.args, &result);
       if (failed(hr)) {
